The display tests mix scenario with mechanics. The search for the launcher's window and the set-up of a decoy window marked as a game's sit inside the test bodies, and the path of the fake game's record is spelled out at each of its uses. The game start-up test also clears XDG_RUNTIME_DIR in its last statement, so a failed assertion leaves the variable pointing at a deleted folder for later tests in the process. Make the bodies read as the steps they check, and have the variable cleared however that test ends. Keep every existing check as strict as it is.

The tests here check what crosses processes on the display, but some of their bodies are mostly plumbing. The second-launcher test walks the top-level windows by hand, and the game test fills in a window class in the middle of its scenario. I want each body to read as the steps it verifies, with the plumbing under a name of its own.

The most concrete weakness is the handling of XDG_RUNTIME_DIR. The game test calls setenv right after creating its TempDir and calls unsetenv as its very last statement. The comment there gives the reason: the variable belongs to the whole test process and would otherwise point later tests at a deleted folder. However, the test uses ASSERT macros in between, and a failed ASSERT returns from the body at once. The cleanup is therefore skipped in exactly the runs that have already gone wrong.

Take a TempDir at /tmp/t1 and a game that never writes its window line. WaitForFileLine gives an empty string after its deadline, ASSERT_FALSE(window_line.empty()) fails, and the body returns. With the present lines XDG_RUNTIME_DIR still holds /tmp/t1 while the TempDir destructor removes that folder. With a guard object the destructor runs on the same return, so the variable is already unset when the next test starts.

A small class, ScopedRuntimeDir, expresses this directly: the constructor sets the variable and the destructor unsets it. Declaration order matters. The guard is declared after dir, so it is destroyed first, and the variable goes before the folder it names. That is also the order of a successful run today, where unsetenv executes before dir leaves scope. Copying is deleted, because a second copy would unset the variable too early.

I considered letting the guard remember the earlier value and put it back, as ScopedWorkingDir probably does for the working folder. The present test does not do that; it simply unsets the variable. Restoring an earlier value would change what later tests in the process see after a successful run, and that is a separate decision. Moving the cleanup into a fixture's TearDown is another option, but the fixture serves the other display tests as well, and those pass XDG_RUNTIME_DIR to their child processes through LauncherFolder. A local guard keeps the effect in the one test that changes its own process.

The window search in the second-launcher test is a loop with two exit conditions, top and !window, plus a result variable declared before it. As a function, FindLauncherWindow can return the match immediately, so the second condition and the outer variable are no longer needed. Suppose the windows from the top are 0x10, 0x20 and 0x30, and only 0x20 carries _ZOR_LAUNCHER_ with its own handle as the value. The present loop sets window to 0x20, steps once more and stops on !window; the function returns 0x20 directly. If no window qualifies, both give null and ASSERT_NE(window, nullptr) fails as before.

The comparison inside the loop must stay exactly as it is. It requires the property to equal the handle of the window that carries it, not merely to exist, and that strictness is part of what the test checks. The comment explaining it moves along with the comparison. The assertions on the result stay in the test body, so a failure still points at the scenario and not at a helper.

The decoy window is the largest interruption. The step is that AddAnnouncedGameWindow must ignore a window of the launcher's own process, yet the reader first gets through the class structure, RegisterClassExW, CreateWindowExW and SetPropW. I move all of that into CreateOwnWindowMarkedAsGame, placed right after Procedure, which it needs as its window procedure. The class name, the title and the size of 10 by 10 do not change, so the window under test is the same one.

One detail needs care in that move. Today SetPropW runs only after ASSERT_NE(own, nullptr) has passed, so it never sees a null handle. In the helper there is no assertion in front of it, so it sets the property only if the window exists and otherwise returns null. The ASSERT_NE stays in the test, which means a failed creation still ends the test there, before any hello is announced. Giving the helper its own assertion would not work as well, because a fatal assertion needs a void function and would not stop the caller anyway.

The record's path, game/fake_game_record.txt, appears three times in the game test: in the wait for the window line, in the ReadFile call that follows, and in the wait for message 2527. A constant, kGameRecord, holds it relative to the test's folder, because both Join and ReadFile take a name below that folder. For /tmp/t1, Join(kGameRecord) gives /tmp/t1/game/fake_game_record.txt, the same string as today. I prefer this to a function that wraps WaitForFileLine, since the ReadFile call needs the bare name as well.

Two things I leave alone on purpose. The handle is still parsed with substr(7), because its comment explains the number and it is used only once. The comparison of everything before the first "window " also stays in the body, since the working folder and argument order it pins down are the very subject of the test.

No new test case is needed. The existing assertions already cover both helpers: a broken search fails the window check in the second-launcher test, and the decoy must be left out of game_windows while the game's window is listed once. Clearing the variable on an early return cannot be exercised without making an assertion fail deliberately, so there I rely on the destructor. What has to be confirmed is that the file builds and that these tests still pass on a machine with a display.

@@ -29,6 +29,32 @@
   }
 };
 
+// The file the fake game writes its start and its messages to, as a name below the test's folder.
+constexpr char kGameRecord[] = "game/fake_game_record.txt";
+
+// Names the folder in XDG_RUNTIME_DIR for a scope. The variable belongs to the whole test process
+// and would otherwise point later tests at a deleted folder, also when an assertion ends the test.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::string& path) {
+    setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() { unsetenv("XDG_RUNTIME_DIR"); }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+};
+
+// The topmost window marked as a launcher's main window; null when there is none.
+HWND FindLauncherWindow() {
+  for (HWND top = GetWindow(GetDesktopWindow(), GW_CHILD); top; top = GetWindow(top, GW_HWNDNEXT)) {
+    // The property has to hold the handle of the very window that carries it. A window with no
+    // such property, or with another value in it, is passed over.
+    if (GetPropW(top, L"_ZOR_LAUNCHER_") == reinterpret_cast<HANDLE>(top))
+      return top;
+  }
+  return nullptr;
+}
+
 // The fake game as "TARN.exe" in a game folder.
 std::string InstallGame(const TempDir& dir) {
   std::filesystem::create_directories(dir.Join("game"));
@@ -48,14 +74,7 @@
   for (const std::string& line : second.lines())
     EXPECT_EQ(line.find("ready "), std::string::npos) << line;
   // The first launcher's window, shown from its start, is still shown.
-  HWND window = nullptr;
-  for (HWND top = GetWindow(GetDesktopWindow(), GW_CHILD); top && !window;
-       top = GetWindow(top, GW_HWNDNEXT)) {
-    // The property has to hold the handle of the very window that carries it. A window with no
-    // such property, or with another value in it, is passed over.
-    if (GetPropW(top, L"_ZOR_LAUNCHER_") == reinterpret_cast<HANDLE>(top))
-      window = top;
-  }
+  HWND window = FindLauncherWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindowVisible(window));
   first.Signal(SIGTERM);
@@ -90,9 +109,24 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// A window of this test's own process that carries the game's property. It looks like a game's
+// window, so its owner is what is left to refuse it by. Null when it cannot be created.
+HWND CreateOwnWindowMarkedAsGame() {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = Procedure;
+  window_class.lpszClassName = L"LauncherX11TestClass";
+  RegisterClassExW(&window_class);
+  HWND window = CreateWindowExW(0, L"LauncherX11TestClass", L"own", 0, 0, 0, 10, 10, nullptr,
+                                nullptr, nullptr, nullptr);
+  if (window)
+    SetPropW(window, kGameWindowProperty, reinterpret_cast<HANDLE>(window));
+  return window;
+}
+
 TEST_F(LauncherX11Test, TheGameIsStartedFoundMessagedAndForgottenOnceClosed) {
   TempDir dir;
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  ScopedRuntimeDir runtime_dir(dir.path());
   std::string game_folder = InstallGame(dir);
   // This test plays the launcher inside its own process, so it fills in the shared data that a
   // real launcher would load.
@@ -110,12 +144,12 @@
   RunGame(data, "", 1);  // only slot 0 is ever started
   RunGame(data, "", 0);
 
-  std::string window_line = WaitForFileLine(dir.Join("game/fake_game_record.txt"), "window ");
+  std::string window_line = WaitForFileLine(dir.Join(kGameRecord), "window ");
   ASSERT_FALSE(window_line.empty());
   // "window " is seven characters long, so substr(7) leaves the number. The handle holds across
   // processes, which lets this test address the game's window.
   HWND game = reinterpret_cast<HWND>(std::stoull(window_line.substr(7)));
-  std::string record = dir.ReadFile("game/fake_game_record.txt");
+  std::string record = dir.ReadFile(kGameRecord);
   // Everything before the first "window " is compared at once, which pins the working folder and
   // the order of the three arguments, the empty one included.
   EXPECT_EQ(record.substr(0, record.find("window ")),
@@ -127,17 +161,8 @@
   EXPECT_TRUE(BringGameWindowToFront(data));
 
   // A hello naming one of the launcher's own windows is ignored; the game's is listed once.
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof(window_class);
-  window_class.lpfnWndProc = Procedure;
-  window_class.lpszClassName = L"LauncherX11TestClass";
-  RegisterClassExW(&window_class);
-  HWND own = CreateWindowExW(0, L"LauncherX11TestClass", L"own", 0, 0, 0, 10, 10, nullptr, nullptr,
-                             nullptr, nullptr);
+  HWND own = CreateOwnWindowMarkedAsGame();
   ASSERT_NE(own, nullptr);
-  // With the property set, the window looks like a game's, so its owner is what is left to refuse
-  // it by.
-  SetPropW(own, kGameWindowProperty, reinterpret_cast<HANDLE>(own));
   AddAnnouncedGameWindow(data, own);
   AddAnnouncedGameWindow(data, game);
   EXPECT_EQ(data.game_windows, std::vector<HWND>{game});
@@ -151,7 +176,7 @@
     data.PostToGame(kMsgPreDlcState, 1, 2);
     worker.Flush();
   }
-  EXPECT_FALSE(WaitForFileLine(dir.Join("game/fake_game_record.txt"), "received 2527 1 2").empty());
+  EXPECT_FALSE(WaitForFileLine(dir.Join(kGameRecord), "received 2527 1 2").empty());
 
   // The process id is taken before the close, because a finished process can no longer be looked
   // up by its path. The size check guards the index 0 used below.
@@ -163,9 +188,6 @@
   EXPECT_FALSE(IsGameRunning());
   // The listed window has closed: no search for another one.
   EXPECT_FALSE(BringGameWindowToFront(data));
-  // The variable belongs to the whole test process and would otherwise point later tests at a
-  // deleted folder.
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
